When an animated component throws while it is being advanced, the components behind it are not advanced that frame. They lose that frame's delta time for good, and if the exception recurs every frame they stand still. Likewise, when a receiver throws on an animation event, the receivers after it never get that event. One faulty component should not cost the others their turn. Let the remaining components advance and the remaining receivers of that event get it, and only then let the first exception out; further ones from the same pass may be dropped. Later queued events should still wait for the next frame.

The advance step walks the component vector by index and calls `Advance(delta)` directly on each one that is active and enabled. Nothing in that loop catches anything, so the first exception ends it. Every component at a higher index is then skipped for the frame, although it has nothing to do with the failure.

For an animation this skip is more than a delay. `Advance` takes the frame's delta time, read from the loop's `Time` just before the loop starts, and nothing records that a component missed its share. Take three components A, B and C, a delta of 0.02, and a B that throws. Today A moves by 0.02, B throws, and C does not move. In the next frame C gets only that frame's delta, so it stays 0.02 seconds behind A. If B throws every frame, C never moves at all.

The event step has the same weakness at a finer grain. The receivers of one event are called in a plain loop, and the surrounding `catch` erases everything up to and including the event at `next`. The existing comment works this out: if the second of four events throws, `next` is 1 and the first two events are gone. Suppose that second event has receivers R1, R2 and R3, and R1 throws. R2 and R3 have not seen the event, and they never will, because it is not kept for the next frame. The declaration of `AnimationEventReceiver` promises that every receiver on the node gets each event, so this is a real gap.

Both loops need the same thing: run each call, remember the first exception, finish, then rethrow. I put that into a small local class, `FirstException`, in an anonymous namespace. Its `Run` takes the call and stores `std::current_exception()` if nothing is stored yet. Its `Rethrow` does nothing when nothing was stored, and otherwise passes the original exception on with its type intact. This follows a rule the engine already has for destruction, which always completes and rethrows its first exception afterwards. The only new include is `<exception>`.

I considered remembering the index of the thrower and resuming behind it in the next frame. For the advance that would be wrong as well as awkward: the skipped components would need the old delta on top of the new one, and the vector may have been closed up in between, which shifts the slots. For events it would mean storing a half-delivered event together with its remaining receivers. Finishing the pass at once needs no state beyond the running function, so the class declaration can stay as it is.

In the advance, the rethrow comes after the loop but still inside the function. The guard object there must run when the exception leaves, so that the advancing flag is reset and holes are closed, and rethrowing within its scope preserves that. The lambda uses the local `component` pointer rather than the vector entry, so a vector that reallocates during an `Advance` does no harm. After a throw the loop does not touch that component again, which matters if it was destroyed before the exception came out.

In the event step, the `FirstException` object belongs to one event, and its `Rethrow` sits inside the existing `try`. The `catch` therefore still sees the same `next` and still keeps the later events for the next frame. I leave that postponement alone on purpose, since it loses nothing. The liveness check stays inside each call, so a receiver destroyed by an earlier one is skipped, even if the earlier one threw after destroying it. The comment in the `catch` says "the rest", which could now be read as the remaining receivers, so it should speak of the later events.

Callers notice two things. The exception arrives later than before, after the other components or receivers have run. If several of them throw in one pass, only the first exception comes out and the others are dropped. Throwing a combined exception would change the type a caller catches today, so keeping the first is the safer choice. A debugger that stops only on uncaught exceptions will also show the rethrow rather than the original throw, which I accept.

Components that advance behind the thrower may queue events in the failing frame. The event step probably does not run in that frame, because the exception has left the frame loop by then. Those events then wait in the queue for the next delivery, as events queued before the throw presumably do already.

A test should register three components, let the middle one throw, and check that the third received the delta in the same frame and that the exception still comes out. A second test should put a throwing receiver ahead of a recording one and queue two events from one advance. The recording receiver must have the first event when the exception arrives, and the second event after the next frame. A third test should let two components throw different exceptions and expect the first.

@@ -4,6 +4,10 @@
  * then. Components sit in a vector in the order they were added, and each stores its own slot, so
  * removal needs no search. A removal during the advance only leaves a null, because the running
  * loop goes by index; the vector is closed up afterwards.
+ *
+ * A component or receiver that throws does not cost the others their turn: the components behind
+ * it still advance, and the other receivers of the event still get it. The first exception leaves
+ * the step after that; later ones from the same pass are dropped.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -11,8 +15,38 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a loop go on when one of its calls throws: keeps the first exception until the loop is
+// done and drops the ones that follow it.
+class FirstException {
+public:
+    template <class Call> void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any.
+    void Rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 AnimationSystem::AnimationSystem(FrameLoop& loop)
     : _loop(loop),
@@ -80,10 +114,15 @@
     // Components added by an Advance land behind count and wait. Indexing also survives the vector
     // reallocating under the loop.
     size_t count = _components.size();
+    FirstException failure;
     for (size_t i = 0; i < count; ++i)
         if (AnimatedComponent* component = _components[i])
             if (component->IsActiveAndEnabled())
-                component->Advance(delta);
+                // Stopping at a throw would lose this delta for the components behind: the next
+                // frame brings only its own.
+                failure.Run([&] { component->Advance(delta); });
+    // Still inside the guard's scope, so the holes are closed when this throws.
+    failure.Rethrow();
 }
 
 void AnimationSystem::QueueEvent(Component& sender, const AnimationEvent& event)
@@ -108,12 +147,17 @@
             for (Component* component : sender->GetNode().GetComponents<Component>())
                 if (dynamic_cast<AnimationEventReceiver*>(component))
                     receivers.emplace_back(component);
+            // The event is not kept once a receiver has thrown, so the others must get it now.
+            FirstException failure;
             for (auto& receiver : receivers)
-                if (Component* alive = receiver.Get())
-                    dynamic_cast<AnimationEventReceiver*>(alive)->OnAnimationEvent(events[next].event);
+                failure.Run([&] {
+                    if (Component* alive = receiver.Get())
+                        dynamic_cast<AnimationEventReceiver*>(alive)->OnAnimationEvent(events[next].event);
+                });
+            failure.Rethrow();
         }
     } catch (...) {
-        // The rest are delivered next frame, ahead of anything queued since.
+        // The later events are delivered next frame, ahead of anything queued since.
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next + 1));
         // If the second of four events threw, next is 1: the first two are gone, and the third and
         // fourth stay in front.
